The trace reader's fuzz target promises that the records it gets lie inside the input and in order, but it tests little of that. A record whose payload runs past the end of the input passes, as does one that starts inside the record before it or has a type other than the one in the file. A blob is measured only against the whole input. Each record that the reader returns should be held to the bytes it was read from: its place, its type and the amount of data it carries. Otherwise the fuzzer misses length mistakes that do not crash.

The opening comment says that the reader returns records that lie inside the input, in order. The loop checks a weaker statement. It compares `r.offset` with the offset of the previous record and requires that the 16 bytes of a `RecordHeader` fit before `size`. It never looks at the `Length` in that header, so nothing is said about the payload. The blob check has the same weakness: a blob passes as long as it is not larger than the entire input, however small its own record is.

The reader's central job is to check every length against what is left, because a trace file is outside input. A mistake there does not always crash. If the reader takes the wrong span for a payload but stays inside the buffer, the sanitizers have nothing to report, and the record goes on to `Describe` with another record's bytes in it. Only a comparison with the input itself finds that, and the target has both `data` and the record's offset at hand.

I therefore read the `RecordHeader` again from the input at `r.offset` and use it as the reference. The variable `last` becomes `end`, the first byte after the previous record, and it starts at the size of the `FileHeader`, which is 56 bytes. A record must start at or after `end`, its header must fit, its type must equal the header's `Type`, and its payload must finish within `size`. The copy goes through `memcpy`, because an offset in the input has no guaranteed alignment.

Take an input whose first record is at offset 56 with a `Length` of 8, so that it ends at 80. If the reader placed the second record at 60, the present lines would accept it in any input of at least 76 bytes, since 60 is not below 56. With the new lines `end` is 80 and the target fails. Or take an input of 80 bytes that is cut inside a record at 56 whose header states a `Length` of 40. If the reader returned that record, its header would end at 72 and the present check would pass. The new check computes an end of 112 and fails.

For the contents I add up what the record holds: `extra`, `label`, `frame`, and each blob with its 12-byte `BlobHeader`. The sum may not exceed `Length`. A blob of 60 bytes in a record with a `Length` of 20 passes today when the input has 100 bytes. Now it counts as 72 and fails. This takes over from the comparison of a blob with `size` and is stricter, because the payload has already been shown to fit in the input. I leave the payload's fixed part out of the sum, since it differs by record type. The sum is therefore a lower bound, and a correct reader cannot exceed it.

I considered demanding that each record start exactly at `end`, which the file format suggests. That would also forbid a reader that steps over a record, and whether the reader ever does so still has to be checked. Rejecting overlap is safe either way. I also leave the header's `TimeNs` alone, because the reader probably copies it unchanged, but I have not confirmed it.

The order of the checks matters. The header must be known to fit before it is copied, so I write that bound as a subtraction from `size` after testing `r.offset` against it, and a huge offset cannot wrap around. The sum `end` is 64-bit and `Length` is 32-bit, so it cannot overflow for an offset within the input. Each failure gets its own message, so that an abort tells which promise was broken. The target is itself the test, and a reader that keeps to the format should pass it on existing inputs.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a trace file. The reader either refuses
-// them with a reason or reads records that lie inside the input, in order,
-// a whole file ending with its end record and a cut one saying where it
-// ends; every record it returns can be described for people (trace show).
+// them with a reason or reads records that lie inside the input, in order
+// and clear of each other, each of the type that its header in the input
+// gives and holding no more bytes than its payload has. A whole file ends
+// with its end record and a cut one says where it ends; every record the
+// reader returns can be described for people (trace show).
 // Every trace that is read is then replayed on the module (trace replay):
 // the replay takes the file's addresses, callbacks and blobs as outside
 // input too, and ends with 0, 1 or 2 and a report, never a crash.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "testing/test_access.h"
@@ -21,6 +24,23 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "trace reader: %s\n", what);
     std::abort();
+}
+
+// The header of a record as it stands in the input.
+vortan::tracefile::RecordHeader HeaderAt(const std::uint8_t* data, std::uint64_t offset) {
+    vortan::tracefile::RecordHeader header;
+    std::memcpy(&header, data + offset, sizeof(header));
+    return header;
+}
+
+// The payload bytes that a record holds copies of, its blobs' headers
+// counted. The payload's fixed part is left out: it differs by type.
+std::uint64_t CopiedBytes(const vtrace::Record& r) {
+    std::uint64_t bytes = r.extra.size() + r.label.size() + r.frame.size();
+    for (const vtrace::Blob& b : r.blobs) {
+        bytes += sizeof(vortan::tracefile::BlobHeader) + b.bytes.size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,18 +60,21 @@
     if (trace.complete && (trace.records.empty() || trace.records.back().type != vortan::tracefile::RecEnd)) {
         Fail("a whole trace without its end record");
     }
-    std::uint64_t last = 0;
+    // Where the file header, then the record before, ends in the input.
+    std::uint64_t end = sizeof(vortan::tracefile::FileHeader);
     std::size_t index = 0;
     std::int32_t base = vtrace::CardBase(trace);
     for (const vtrace::Record& r : trace.records) {
         if (r.index != ++index) Fail("records out of order");
-        if (r.offset < last || r.offset + sizeof(vortan::tracefile::RecordHeader) > size) {
+        if (r.offset < end) Fail("a record that starts before the end of what precedes it");
+        if (r.offset > size || size - r.offset < sizeof(vortan::tracefile::RecordHeader)) {
             Fail("a record outside the input");
         }
-        last = r.offset;
-        for (const vtrace::Blob& b : r.blobs) {
-            if (b.bytes.size() > size) Fail("a blob larger than the input");
-        }
+        const vortan::tracefile::RecordHeader header = HeaderAt(data, r.offset);
+        if (r.type != header.Type) Fail("a record of another type than its header gives");
+        end = r.offset + sizeof(header) + header.Length;
+        if (end > size) Fail("a record whose payload runs past the input");
+        if (CopiedBytes(r) > header.Length) Fail("a record holding more than its payload");
         if (vtrace::Describe(r, base).empty()) Fail("a record without a description");
     }
     // The replay is linear in the records; the input's size bounds them.
